When a scene's text is laid over its picture, words marked bold or italic print in the regular face. The same marks in a text block beside or below a picture do show. An author who changes a scene to the overlay arrangement therefore loses the emphasis without any hint.

Overlay text should show bold and italic the way text blocks do, still in white, at the same size, line height and alignment, and without an enlarged first letter. Blank space before and after the overlay text may be dropped, as in text blocks. Text blocks must print as before.

The loss happens in the overlay branch of `imageBox`. It passes `overlayText` through `markupToPlain` and hands the result to `plainParagraph` with one `TextStyle`, which uses `build.body.regular` at size 14 in white. By the time the paragraph exists, nothing records which words were marked. The comment there admits this: bold and italic do not show.

`paragraph` already solves the same problem for text blocks. It runs `stripBlockMarkers` and `parseInlineRuns` over the trimmed text, and its local lambda `spansOf` turns each run into a span whose font comes from `build.body.pick(run.bold, run.italic)`. The run also sets the italic flag, and the base style supplies everything else. Only the base style and the `skip` for the enlarged letter are specific to the caller, so this conversion is what the overlay needs.

The simplest-looking route is to call `paragraph` from `imageBox`, but it brings too much along. It sets black text with a line height of 0, adds `lineSpacing` from `build.lineHeight`, sets `splitWord` and may enlarge the first letter. The overlay has a fixed line height factor of 1.4 and white text on a dark veil, and none of those book settings should start to affect it. Switching them off through extra parameters would also change a function declared in the header, which I want to leave alone.

So I move the body of `spansOf` into a file-local function, `styledSpans`, which takes the build, the text, a base style and a `skip` that defaults to 0. `paragraph` calls it with its own `base`, and the overlay calls it with the existing white `style`. Copying the loop into `imageBox` would be shorter to write, but then the two places could drift apart over how a run chooses its face.

Take the overlay text "Der **große** Bär". At present `markupToPlain` reduces it to "Der große Bär", and the whole sentence goes into the paragraph in the regular face. With the new code the runs give three spans: "Der " in the regular face, "große" in the bold face and " Bär" in the regular face again. All three are white, at size 14 with line height 1.4, because each span starts as a copy of `style`. An italic run additionally sets `style.italic`, so a book font without an italic cut still gets its slanted stand-in.

For text blocks the result has to be identical. With `build.dropCap` on and the text "**A**bc", the present code puts "A" into the enlarged span, and `spansOf(1)` then uses up the whole bold run and leaves "bc" in the regular face. `styledSpans(build, t, base, 1)` walks the same runs with the same `skip` arithmetic and gives the same "bc". Without an enlarged letter the call uses the default `skip` of 0, which matches `spansOf(0)`. The parsing now happens inside the function, but each branch calls it exactly once, so no work is repeated.

Whitespace needs a decision. `paragraph` trims its text before parsing, whereas the overlay branch passes `overlayText` on untrimmed. I trim it for the overlay too, so that a stray empty line at the start does not push the text down and both kinds of scene text are read alike. Whether `markupToPlain` already trims still has to be checked; if it does not, this is a small visible difference, and a welcome one. Block markers are handled by `stripBlockMarkers`, so headings lose their marker and list items get their bullet. Unmatched inline marks stay in the text, as the parser's contract says.

One consequence is worth knowing. Bold glyphs are usually wider than regular ones, so an overlay with much bold text may break into more lines than it does today. The paragraph still goes through `build.sceneText` inside the same inset of 16, so the record of how much text was shown keeps working for it. The line height is a factor of the size and the size does not vary between spans, so mixed faces should not make the lines uneven.

Callers need no change. The interior builder also calls `imageBox` with only a build and a picture; that leaves `overlayText` empty, so the branch I touch is not entered. The signatures of `imageBox` and `paragraph` stay as they are, and the new function is private to this file. The opening comment of the file describes how text gets set, so it should also say that the overlay shares the inline styling but not the enlarged letter.

A test should render or measure an overlay with a bold word using distinct regular and bold faces, and check that the bold face is used. A second check should set `dropCap` and confirm that an overlay starting with a capital has no enlarged letter. For `paragraph`, the case "**A**bc" pins the `skip` handling directly on the returned spans: an enlarged "A" followed by a single regular "bc". A text with bold and italic words and `dropCap` off should keep its faces and its black colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's text and picture into a tree of layout nodes and makes the ornament pictures
  * those nodes show. sceneContent picks the arrangement and leaves the parts to imageBox and
- * textBlock; textBlock sets its text through paragraph, which may enlarge the first letter.
+ * textBlock; textBlock sets its text through paragraph, which may enlarge the first letter. Text
+ * over a picture shares the bold and italic of paragraph, but not its enlarged letter.
  * prepareOrnaments fills the image fields of the PrintBuild that flourish reads, so it has to run
  * before the pages are composed. textBlock also advances a counter in that build, which makes the
  * colour of an egg depend on the order in which text pages are composed.
@@ -49,6 +50,33 @@
     if (png.isEmpty())
         return std::nullopt;
     return printimages::opaqueJpeg(png);
+}
+
+// Builds the spans of a marked-up text, each run in its bold or italic face and otherwise in the
+// style of `base`. The first `skip` characters are left out, which may use up whole runs: with a
+// bold "A" before "bc" and a skip of 1, the bold run vanishes and "bc" remains.
+QList<pdf::Span> styledSpans(const PrintBuild& build, const QString& text, const pdf::TextStyle& base, int skip = 0)
+{
+    const QList<TextRun> runs = parseInlineRuns(stripBlockMarkers(text));
+    QList<pdf::Span> out;
+    for (const TextRun& run : runs) {
+        QString s = run.text;
+        if (skip > 0) {
+            if (s.size() <= skip) {
+                skip -= int(s.size());
+                continue;
+            }
+            s = s.mid(skip);
+            skip = 0;
+        }
+        if (s.isEmpty())
+            continue;
+        pdf::TextStyle style = base;
+        style.font = build.body.pick(run.bold, run.italic);
+        style.italic = run.italic;
+        out << pdf::Span{s, style};
+    }
+    return out;
 }
 
 // Missing or unreadable bytes give a null image instead of an error, so a failed ornament does not
@@ -121,9 +149,12 @@
         // picture.
         layers << pdf::filledRect(QColor(0, 0, 0, 153), kBoxRadius);
         pdf::TextStyle style{build.body.regular, 14, Qt::white, 0, 1.4, false};
-        // The overlay text loses its markup, so bold and italic do not show here.
-        layers << pdf::inset(pdf::Insets::all(16),
-                             build.sceneText(plainParagraph(markupToPlain(overlayText), style, printTextAlign(overlayAlign))));
+        // Not set through paragraph: the book's line height, hyphenation and enlarged first letter
+        // do not apply on a picture, only bold and italic do.
+        pdf::Paragraph p;
+        p.align = printTextAlign(overlayAlign);
+        p.spans = styledSpans(build, overlayText.trimmed(), style);
+        layers << pdf::inset(pdf::Insets::all(16), build.sceneText(p));
     }
     return pdf::stack(layers);
 }
@@ -168,30 +199,6 @@
         return p;
     }
     const QString plain = markupToPlain(t);
-    const QList<TextRun> runs = parseInlineRuns(stripBlockMarkers(t));
-    // Builds the styled spans without the first `skip` characters, which may use up whole runs:
-    // with a bold "A" before "bc" and a skip of 1, the bold run vanishes and "bc" remains.
-    const auto spansOf = [&](int skip) {
-        QList<pdf::Span> out;
-        for (const TextRun& run : runs) {
-            QString s = run.text;
-            if (skip > 0) {
-                if (s.size() <= skip) {
-                    skip -= int(s.size());
-                    continue;
-                }
-                s = s.mid(skip);
-                skip = 0;
-            }
-            if (s.isEmpty())
-                continue;
-            pdf::TextStyle style = base;
-            style.font = build.body.pick(run.bold, run.italic);
-            style.italic = run.italic;
-            out << pdf::Span{s, style};
-        }
-        return out;
-    };
     // The letter comes from the plain text, the rest from the runs, so both have to begin with the
     // same character for the skip of 1 to remove exactly that letter.
     const QChar first = plain.isEmpty() ? QChar() : plain.at(0);
@@ -199,9 +206,9 @@
         const double capSize = 2 * fontSize;
         pdf::TextStyle cap{build.body.bold, capSize, Qt::black, dropCapKern(build, first, capSize, fontSize), 0, false};
         p.spans = {pdf::Span{QString(first), cap}};
-        p.spans << spansOf(1);
+        p.spans << styledSpans(build, t, base, 1);
     } else {
-        p.spans = spansOf(0);
+        p.spans = styledSpans(build, t, base);
     }
     return p;
 }
